A press on the scroll track can only move one page at a time, so reaching a distant spot in a long grid takes many presses. Let a middle-button press on the track scroll straight to the pressed spot, with left presses paging as before.

In `eventFilter`, a press on `page_before_` or `page_after_` does something only when it is a left press and `driven_` exists. It then triggers a single page step, whatever the distance between the press and the thumb. A middle press fails the button test and falls through to `QWidget::eventFilter`, so it scrolls nothing. The middle button is therefore free for a direct jump, and left presses can keep their meaning.

The thumb should end up centred on the cursor as nearly as the scroll scale allows. `DraggedThumbOffset` already turns a cursor position and a grab distance into an offset held within the free track. I can treat the press as if the thumb were held at its middle: the grab distance is `kThickness + kThumbLength / 2`, because the cursor is measured in this widget's coordinates and the track starts after the first arrow. `PositionAtThumbOffset` and `ScrollValueAt` then give the value for `setValue`. Repeating page steps until the thumb arrives would be cruder, since it would stop at page boundaries.

Take a vertical bar 200 high, so the track is 174 and the free part 148, driving a range of 0 to 1000 at value 0. A middle press at y = 100 leaves the value at 0 today. With the change, the offset is 100 - 26 = 74, the position is 63 and the value becomes 496. A press at y = 186 gives 160, which is held to 148, so the position is 127 and the value is 1000.

The position scale has only 128 steps, so on a long range the jump is approximate, and `PlaceThumb` may set the thumb a pixel or so from the exact centre. The middle press is now consumed when there is a driven bar, so it no longer passes on to a parent widget. The comment about which presses are handled has to change too. A test should pin down a middle press in mid-track, one near each end of the track, and a left press that still moves one page.

@@ -138,14 +138,25 @@
 
 bool CustomScrollBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == thumb_) return ThumbEvent(event);
-  // Only a left press on a track part with a driven bar pages, and that press is consumed; every
-  // other event goes on as usual.
-  if ((watched == page_before_ || watched == page_after_) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && driven_) {
+  // On a track part with a driven bar, a left press pages and a middle press jumps to the cursor.
+  // Those presses are consumed; every other event goes on as usual.
+  const bool track_press = (watched == page_before_ || watched == page_after_) &&
+                           event->type() == QEvent::MouseButtonPress && driven_;
+  if (track_press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The part before the thumb pages back and the part after pages forward, one page step per
     // press with no repeat while held.
     driven_->triggerAction(watched == page_before_ ? QAbstractSlider::SliderPageStepSub
                                                    : QAbstractSlider::SliderPageStepAdd);
+    PlaceThumb();
+    return true;
+  }
+  if (track_press && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // The jump acts like a drag that holds the thumb by its middle. The cursor is measured from
+    // this widget's start, so the first arrow's thickness is part of the grab distance.
+    const int cursor = Along(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+    const int offset = DraggedThumbOffset(cursor, kThickness + kThumbLength / 2, TrackLength(), kThumbLength);
+    const int position = PositionAtThumbOffset(offset, TrackLength(), kThumbLength);
+    driven_->setValue(ScrollValueAt(position, driven_->minimum(), driven_->maximum()));
     PlaceThumb();
     return true;
   }
